The shared options that take a value only accept it as the following argument. Someone who types `--port=7200`, as most command-line tools allow, gets the whole text handed on as a command word and the port is not set. A forgotten value is also mishandled: `--serial --baud 9600` stores `--baud` as the serial port name and leaves `9600` as a word.

Please accept `--name=value` for every shared value option, with the same result as the two-word spelling. Refuse a missing or empty `=` value, a following argument that is itself a shared option, and a value attached to `--json`, `--help` or `--man`, each with a usage error naming the option.

The loop in `ParseCtlOptions` compares each whole argument with option names. Three `if` statements handle `--json`, `--help` or `-h`, and `--man`, and a `std::find_if` over `kValueOptions` handles the options with values. Anything that matches neither is pushed to `options.words`. When a value option matches, the next argument becomes its value without any look at what that argument is.

The first weakness follows from comparing the whole argument. For `--port=7200 status`, the text `--port=7200` equals no name in the table, so `options.words` becomes `--port=7200` and `status`, and the unit port keeps its default of 7000. The command then reads a first word that is really a mistyped option. At best the user probably gets a complaint about an unknown command, which does not say that only the spelling with a space is understood.

The second weakness is the unconditional `args[++i]`. The present comment defends it with `--unit --json`, which fails because `--json` is not an address. That argument holds only for options whose lambda checks the text. The `--serial` lambda stores whatever it gets, so `--serial --baud 9600 status` puts `--baud` into `serialPort`, and both `9600` and `status` end up in `words`. The baud rate the user asked for is lost, and the first word the command sees is a number.

These two belong together, because both concern how an option finds its value. Once `=` is accepted, there is a spelling that attaches a value beyond doubt, so I can be strict about the separate spelling without making any value impossible to write. A serial port that really had the name of a shared option could still be given as `--serial=--json`.

I split an argument with a small function, `SplitArgument`, which returns the name and an optional value as views into the argument. It splits only text that starts with `--`, and only at the first `=`. The name of a split argument therefore never contains an equals sign, while the value may: `--serial=/dev/a=b` gives `/dev/a=b`. The views stay valid because `args` outlives the whole loop and is not modified.

I considered expanding `--port=7200` into two arguments before the loop and leaving the loop alone. That would lose the difference between an attached value and a following one, and I need that difference to let an attached value look like an option. It would also split words the parser does not own. An argument such as `--window=5` must reach the command exactly as typed, because this parser does not know which options the commands have. With the lookup on the name and the push of the original `arg`, that holds.

The flags also need a decision. If I only split the name off, `--json=no` would match `--json` and switch JSON on, the opposite of what was typed. Leaving it as a word would keep the old confusion. So a flag with an attached value throws `UsageError` with the text `option --json takes no value`. `-h` does not start with `--`, so it is never split, and `-h=1` remains an ordinary word as it is now.

To decide whether the following argument is a shared option, I have to ask about flags as well as value options. The flags exist today only as `if` conditions, so I put them in a table, `kFlagOptions`, that pairs each name with a pointer to the `bool` member it sets. Both spellings of help point at `CtlOptions::help`. The loop and the check for a forgotten value then use the same names, and a later flag needs one row instead of two matching places. A small template, `FindOption`, searches either table and returns `nullptr` when the name is absent.

The check on the following argument also goes through `SplitArgument`. Otherwise `--serial --baud=9600` would pass, since `--baud=9600` as a whole is not a name in the table, and the new spelling would reopen the same hole. The check knows only the shared options, so a command's own option after `--serial` is still taken as the value. Refusing everything that starts with `--` would be stricter, but it would also refuse text that is accepted today, and I prefer to reject only what is certainly a shared option.

Empty values need care because the two spellings differ. `--serial=` has nothing behind the equals sign, which I treat as a forgotten value with the same message as an option at the end of the line: `option --serial needs a value`. An empty following argument, which a shell passes for a quoted empty string, is taken as before and given to the lambda. I do not change that, because it is a spelling accepted today and the request does not cover it.

The easiest thing to miss is the special case for `--local-port`. The loop remembers its value in `localPort` so that it wins over `--port` in either order. That condition compares the whole argument at the moment. If it stayed so, `--local-port=7100 --port 7200` would apply the local port once and never remember it, and `--port` would then override it. The condition must compare the split name, so that both spellings end with `unitPort` at 7200 and `localPort` at 7100.

The lambdas do not need to change. Each receives a `std::string` as before, so range checks and their messages are the same for both spellings. The value becomes a local string rather than a reference, because an attached value is only a part of an argument. That costs one copy per option on a command line, which does not matter.

A user will notice a few differences. `--unit --json` was already refused, but the message now says that `--unit` needs a value instead of calling `--json` a bad address, which describes the mistake better. `--serial --baud 9600` used to be accepted by the parser and is now refused. An argument such as `--man=1` used to travel on as a word and is now refused here. All of these throw `UsageError`, the type the program already uses for a bad command line, with exit status 2.

Tests should pin both spellings of a few value options to equal results, including `--local-port=7100` before and after `--port 7200`. They should check that `--serial=/dev/a=b` keeps its second equals sign and that `--window=5` arrives in `words` untouched. For the refusals, I would cover `--serial=`, `--serial --baud 9600`, `--serial --baud=9600`, `--serial -h` and `--json=no`, and check that the message names the option. One case with `--serial=--json` should show that an attached value is taken literally.

@@ -2,6 +2,8 @@
  * Turns the command line into CtlOptions. Shared flags and value options may stand anywhere, and
  * every other word is kept, in order, for the command. Each value option is a name paired with a
  * captureless lambda that checks the value and stores it; a bad value throws UsageError.
+ * The value is the next argument ("--port 7200") or stands behind "=" ("--port=7200"). A next
+ * argument that is itself a shared option is never taken as the value: the value was forgotten.
  * --local-port is applied once more after the loop, so it wins over --port in either order. --unit
  * and --serial together are refused only after the whole line has been read.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace brenvik::ctl {
@@ -68,11 +72,50 @@
     }
 }
 
+// An argument taken apart: "--port=7200" has the name "--port" and the value "7200". An argument
+// that is not split is all name. Both views point into the argument.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only text that starts with "--" is split, and only at its first "=": "--serial=/dev/a=b" gives
+// the value "/dev/a=b".
+ArgumentParts SplitArgument(const std::string& arg) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Options without a value and the member each one sets.
+struct FlagOption {
+    std::string_view name;
+    bool CtlOptions::*member;
+};
+constexpr std::array<FlagOption, 4> kFlagOptions{{
+    {"--json", &CtlOptions::json},
+    {"--help", &CtlOptions::help},
+    {"-h", &CtlOptions::help},
+    {"--man", &CtlOptions::man},
+}};
+
+// The row of an option table that carries this name, or nullptr when there is none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const std::array<Option, Count>& table, std::string_view name) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 CtlOptions ParseCtlOptions(const std::vector<std::string>& args) {
     CtlOptions options;
-    // Options that take a value and what each does with it.
+    // Options that take a value and what each does with it. The function gets the same text whether
+    // the value was the next argument or stood behind "=".
     struct ValueOption {
         std::string_view name;
         // Captureless lambdas convert to this plain function pointer, which lets the table be
@@ -85,6 +128,7 @@
              RequireIpv4(v, "--unit");
              o.unit = v;
          }},
+        // Any text passes for a port name here, so the loop below has to catch a forgotten value.
         {"--serial", [](CtlOptions& o, const std::string& v) { o.serialPort = v; }},
         {"--baud",
          [](CtlOptions& o, const std::string& v) {
@@ -127,38 +171,44 @@
          }},
     }};
 
+    // Whether an argument is a flag or value option of the two tables, with or without "=value".
+    const auto isSharedOption = [](const std::string& text) {
+        const std::string_view name = SplitArgument(text).name;
+        return FindOption(kFlagOptions, name) != nullptr || FindOption(kValueOptions, name) != nullptr;
+    };
+
     // --local-port may come before --port; it wins wherever it stands.
     std::optional<std::string> localPort;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json") {
-            options.json = true;
+        const ArgumentParts parts = SplitArgument(arg);
+        const std::string name(parts.name);
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // "--json=no" must not switch JSON on.
+            if (parts.value) {
+                throw UsageError("option " + name + " takes no value");
+            }
+            options.*(flag->member) = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--man") {
-            options.man = true;
-            continue;
-        }
         // Command names, their arguments and the commands' own options (such as --window) are not
-        // in the table, so they go to words in order.
-        const auto* option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                          [&](const ValueOption& o) { return o.name == arg; });
-        if (option == kValueOptions.end()) {
+        // in the tables, so they go to words in order, each exactly as typed: "--window=5" is not
+        // split.
+        const ValueOption* option = FindOption(kValueOptions, name);
+        if (option == nullptr) {
             options.words.push_back(arg);
             continue;
         }
-        // A value option as the last argument has no value to take.
-        if (i + 1 == args.size()) {
-            throw UsageError("option " + arg + " needs a value");
-        }
-        // The next argument is taken as the value even when it starts with "--": "--unit --json"
-        // reads "--json" as an address and fails there.
-        const std::string& value = args[++i];
-        if (arg == "--local-port") {
+        // The value is missing when nothing stands behind "=", and without "=" when the line ends
+        // here or goes on with a shared option: "--serial --baud 9600" names no port. A value that
+        // looks like a shared option can still be given behind "=".
+        const bool missing = parts.value ? parts.value->empty()
+                                         : i + 1 == args.size() || isSharedOption(args[i + 1]);
+        if (missing) {
+            throw UsageError("option " + name + " needs a value");
+        }
+        const std::string value = parts.value ? std::string(*parts.value) : args[++i];
+        if (name == "--local-port") {
             localPort = value;
         }
         option->apply(options, value);
